Several tree-id update tests check one directory where the update concerns the mount, d1 and d2 together. A fenced update that skipped the mount, a mount-only update that also rewrote d1, or an unfenced one that wrote d1 during a transition would pass them. Check all three directories in those cases. Also cover what a snapshot must not touch: siblings, a same-named directory elsewhere, and directories below the written one. Check too that listing order is irrelevant and that a refused update succeeds once the repository settles. Only tests change; current behaviour must satisfy them.

A tree-id update takes the directory that was written and a snapshot of trees per path, and it gives new trees to the mount and to the directories leading down to the written one. Two things can therefore go wrong: a directory on that chain can be missed, or a directory that should stay put can be rewritten. A check that reads one backing sees only a part of either mistake, and several tests here do just that.

The fenced test is the clearest case. It updates d2_ with states for "", "d1" and "d1/d2", which the states helper numbers 100, 101 and 102. Afterwards it compares only the backing of d2_ with tree(102). If the fenced path wrote d2_ and left the mount at tree(1) and d1_ at tree(11), the test would still pass. With the whole chain checked, the same faulty result fails twice, because the mount should hold tree(100) and d1_ should hold tree(101).

The mount-only test has the opposite gap. It compares the returned tree and the mount's backing with an expected seed of 42 or 100, and it never looks at d1_ or d2_. An update that took the root tree and also wrote it into d1_ would go unnoticed. The values that should survive are already known from the staleness test, which expects 11 for d1_ and 12 for d2_ when nothing has been applied.

The race test has the same blind spot in its loop. Inside a transition it sets only the mount to tree(7), yields, and counts an overwrite only when the mount no longer holds tree(7). Suppose a stray update writes tree(101) to d1_ during that window while the mount keeps tree(7). The present count stays at 0. If all three directories are set to tree(7) and all three are read back, that stray write makes the count 1, and the final comparison with 0 fails.

I want one helper in the fixture that takes three seeds, for the mount, d1 and d2, and compares all three backings. The staleness test already has this as a local lambda with the values 1, 11 and 12 fixed inside it. Lifting the comparison into the fixture lets the other tests state their own expected chain in one line. The lambda keeps its name and simply calls the helper, so the places that use it keep the same three checks.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That works, but it is how the gaps came about: each test listed the directories its author had in mind. With a helper that needs three arguments, leaving a directory unchanged has to be written down as an expected value. The cost is that a failure is reported at the helper's own line, so each comparison also names its directory in the message.

Checking the chain does not show that directories beside it are left alone. I add three directories for that: "other" under the mount with tree 21, a second "d2" under the mount with tree 22, and "d3" under d2_ with tree 23. The snapshot names all of them, giving them seeds 103, 104 and 105. The write is in d2_, so the chain becomes 100, 101 and 102, while the three extra directories must keep 21, 22 and 23.

The second "d2" is the interesting one. Its path in the repository is "d2", whereas the written directory is "d1/d2", and its state comes later in the snapshot. Code that matched states by the last component of the path could give d2_ the tree 104, or could rewrite the wrong directory. The expected values 102 for d2_ and 22 for its namesake rule out both mistakes, and the returned update must carry tree 102 as well.

A write higher up deserves its own case, because there the snapshot names a directory that is on the fixture's chain but not on the update's. Updating d1_ with states for "", "d1" and "d1/d2" must return tree 101 and leave the backings at 100, 101 and 12. A following update of the mount with an empty state list and root 42 must give 42, 101 and 12. That second step also shows that d1_ keeps what the first write gave it.

Order is the last property of the snapshot that I pin down. I pass the states deepest first, so "d1/d2" gets seed 100, "d1" gets 101 and "" gets 102. The mount must then hold 102, d1_ 101 and d2_ 100, and the returned tree must be 100. If states were consumed in the order of the walk from the mount instead of being looked up by path, the mount and d2_ would end up swapped.

The staleness test shows that an update is refused and that nothing is written, but it stops there. A refusal that lasted after its cause had gone would pass. After the reset case, `state` is free, as the test itself checks, and the transition guard belongs to an earlier block, so it has been released. I run the same update once more at that point and expect 100, 101 and 102. This should hold, since the race test already requires some updates to be applied while transitions come and go.

In the race test I also want a check once the updater has been joined. The last transition leaves every directory at tree(7), and an update may or may not be applied after it ends. So the chain at rest is either 7, 7, 7 or 100, 101, 102, and I choose between them by the mount's backing. A mixture such as 100, 7, 102 would mean a partly applied update. The check comes after the join, so no update can still be running when it reads.

The loop keeps its bounds, its yield and its exit after 20000 rounds, and it only does three modifications and three reads where it did one of each. Each modification goes through the inode table's modify, as the mount's does now, so the entries are probably as well protected against the updater thread as before. The comment above the test speaks of the mount's backing alone, which would no longer be true, so it has to name all three directories.

I deliberately leave out a snapshot that covers only part of the chain. That case probably falls back to listing directories from the service, and these tests run with a client that never connects, so the outcome would depend on connection errors. The cases I add all give a state for every directory on the written chain, or update the mount with just the root tree, so none of them should need a listing. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -40,6 +40,14 @@
   Backing backing(Ino ino) { return entry(ino).value().backing; }
   static Backing tree(std::uint8_t seed) { return Backing::stored(StoredOid::tree(test::tree_id(seed))); }
 
+  // The trees behind the mount, d1 and d2, always checked together: one that
+  // should have stayed as it was counts as much as one that changed.
+  void expect_chain(std::uint8_t root, std::uint8_t d1, std::uint8_t d2) {
+    EXPECT_EQ(backing(repo_), tree(root)) << "the mount";
+    EXPECT_EQ(backing(d1_), tree(d1)) << "d1";
+    EXPECT_EQ(backing(d2_), tree(d2)) << "d1/d2";
+  }
+
   Result<TreeIdUpdate, LLError> update(Ino parent, const SnapshotTreeUpdate& u, bool fenced = false) {
     return run(update_path_tree_oids_inner(ll(), parent, u, false, fenced));
   }
@@ -67,8 +75,45 @@
     ASSERT_TRUE(done) << done.error().to_string();
     const std::uint8_t expected = u.path_tree_states.empty() ? 42 : 100;
     EXPECT_EQ(done->tree, test::tree_id(expected));
-    EXPECT_EQ(backing(repo_), tree(expected));
-  }
+    expect_chain(expected, 11, 12);
+  }
+}
+
+TEST_F(TreeIdsTest, StatesAreMatchedByPathNotByOrder) {
+  // Deepest first: 100 is d1/d2's, 102 the root's.
+  auto done = update(d2_, states({"d1/d2", "d1", ""}));
+  ASSERT_TRUE(done) << done.error().to_string();
+  EXPECT_EQ(*done, (TreeIdUpdate{"acme", "web", test::tree_id(100)}));
+  expect_chain(102, 101, 100);
+}
+
+TEST_F(TreeIdsTest, DirectoriesOffTheChainKeepTheirTrees) {
+  // All presented and all named by the snapshot, but none leads to the
+  // written directory: a sibling, a namesake of d1/d2 elsewhere, and a
+  // directory below the written one.
+  const Ino other = add(repo_, "other", INodeType::Directory, tree(21));
+  const Ino namesake = add(repo_, "d2", INodeType::Directory, tree(22));
+  const Ino below = add(d2_, "d3", INodeType::Directory, tree(23));
+  auto done = update(d2_, states({"", "d1", "d1/d2", "other", "d2", "d1/d2/d3"}));
+  ASSERT_TRUE(done) << done.error().to_string();
+  EXPECT_EQ(*done, (TreeIdUpdate{"acme", "web", test::tree_id(102)}));
+  expect_chain(100, 101, 102);
+  EXPECT_EQ(backing(other), tree(21));
+  EXPECT_EQ(backing(namesake), tree(22));
+  EXPECT_EQ(backing(below), tree(23));
+}
+
+TEST_F(TreeIdsTest, AWriteHigherUpLeavesTheTreesBelowIt) {
+  // The snapshot names d1/d2 too, but the write was in d1.
+  auto in_d1 = update(d1_, states({"", "d1", "d1/d2"}));
+  ASSERT_TRUE(in_d1) << in_d1.error().to_string();
+  EXPECT_EQ(*in_d1, (TreeIdUpdate{"acme", "web", test::tree_id(101)}));
+  expect_chain(100, 101, 12);
+  // Then one in the mount itself: d1 keeps what the first write gave it.
+  auto in_mount = update(repo_, states({}, 42));
+  ASSERT_TRUE(in_mount) << in_mount.error().to_string();
+  EXPECT_EQ(*in_mount, (TreeIdUpdate{"acme", "web", test::tree_id(42)}));
+  expect_chain(42, 101, 12);
 }
 
 TEST_F(TreeIdsTest, ALayoutDirectoryOnTheChainKeepsItsBacking) {
@@ -86,11 +131,7 @@
 TEST_F(TreeIdsTest, AnUnfencedUpdateIsStaleWhileTheRepositoryChanges) {
   const auto pub = repo_path_publication(ll(), "acme", "web");
   const SnapshotTreeUpdate u = states({"", "d1", "d1/d2"});
-  auto untouched = [&] {
-    EXPECT_EQ(backing(repo_), tree(1));
-    EXPECT_EQ(backing(d1_), tree(11));
-    EXPECT_EQ(backing(d2_), tree(12));
-  };
+  auto untouched = [&] { expect_chain(1, 11, 12); };
 
   {  // A transition runs.
     RepoPathTransition t = run(begin_repo_path_transition(ll(), "acme", "web"));
@@ -113,6 +154,12 @@
     untouched();
     EXPECT_FALSE(pub->state_locked());
   }
+
+  {  // Settled again: the update refused twice is applied.
+    auto done = update(d2_, u);
+    ASSERT_TRUE(done) << done.error().to_string();
+    expect_chain(100, 101, 102);
+  }
 }
 
 TEST_F(TreeIdsTest, AFencedUpdateRunsUnderTheCallersState) {
@@ -121,7 +168,8 @@
   platform::MutexGuard held = run(pub->lock_state());
   auto done = update(d2_, states({"", "d1", "d1/d2"}), /*fenced=*/true);
   ASSERT_TRUE(done) << done.error().to_string();
-  EXPECT_EQ(backing(d2_), tree(102));
+  EXPECT_EQ(*done, (TreeIdUpdate{"acme", "web", test::tree_id(102)}));
+  expect_chain(100, 101, 102);
   EXPECT_TRUE(held.owns_lock());
 }
 
@@ -140,8 +188,8 @@
 }
 
 TEST_F(TreeIdsTest, UpdatesNeverLandInsideATransition) {
-  // A transition sets the mount's backing and checks, before it ends, that
-  // nobody rewrote it meanwhile; unfenced updates race it. An update that
+  // A transition sets the trees of the mount, d1 and d2 and checks, before it
+  // ends, that nobody rewrote one; unfenced updates race it. An update that
   // wrote while a transition ran would be seen here (and by ThreadSanitizer
   // as a race on the entry if the shard lock were missing).
   const SnapshotTreeUpdate u = states({"", "d1", "d1/d2"});
@@ -154,17 +202,29 @@
       (done ? applied : stale).fetch_add(1);
     }
   });
+  const Ino dirs[] = {repo_, d1_, d2_};
   int overwritten = 0;
   for (int i = 0; i < 300 || applied.load() == 0 || stale.load() == 0; ++i) {
     RepoPathTransition t = run(begin_repo_path_transition(ll(), "acme", "web"));
-    inodes(ll()).itable.modify(repo_, [](InoEntry& e) { e.backing = tree(7); });
+    for (const Ino ino : dirs) {
+      inodes(ll()).itable.modify(ino, [](InoEntry& e) { e.backing = tree(7); });
+    }
     std::this_thread::yield();
-    if (backing(repo_) != tree(7)) ++overwritten;
+    for (const Ino ino : dirs) {
+      if (backing(ino) != tree(7)) ++overwritten;
+    }
     if (i > 20000) break;
   }
   stop = true;
   updater.join();
   EXPECT_EQ(overwritten, 0);
+  // At rest the chain is as the last transition left it or as an update made
+  // it, never a mix of the two.
+  if (backing(repo_) == tree(7)) {
+    expect_chain(7, 7, 7);
+  } else {
+    expect_chain(100, 101, 102);
+  }
   EXPECT_GT(applied.load(), 0);
   EXPECT_GT(stale.load(), 0);
 }
